The gallery card test that checks long descriptions works out its own expected text in the test body, and both of its data rows list only the number 100 as the result. It also repeats the label loop to read tooltips. Make the rows state the text a card should show and have the labels read in one place, so the limit is clear. Keep each check.

`cards_shorten_long_texts` has two data rows, but they do not say what a card should display. They carry a description length and the length of the shown text, and that second number is 100 in both rows. The real expectation sits in the test body, where a conditional on `description_length > 100` picks either `description.left(97)` plus three dots or the description itself. The test therefore restates the shortening rule it is meant to check, and a reader has to evaluate that rule to learn what each row expects.

The `shown` column cannot tell the two outcomes apart either. For length 100 the body expects 100 letters "d", and for length 101 it expects 97 letters "d" plus "...", which is also 100 characters. If someone mistyped the condition as `>= 100`, the first row would expect the cut form and `QCOMPARE(expected.size(), shown)` would still pass. Only the comparison with the card's labels would fail, and the reader would then have to work out which side is wrong.

I want the rows to hold the strings themselves. The "100 whole" row passes 100 letters as both description and shown text. The "101 cut" row passes 101 letters and expects 97 letters followed by "...". These are the same inputs and expected texts as today, but the body no longer needs a condition. I keep the length check as a comparison of `shown.size()` with 100, because it ties both rows to the limit described in the comment above them. I build the shortened text as a named `QString` before the rows, so that the `QString` column receives exactly that type even if string concatenation is configured to yield a builder object.

The same test also has a loop over `findChildren<QLabel*>()` that collects tooltips, and it differs from `label_texts` only in the getter it calls. A second helper with its own loop would just move the duplication. Instead, one function takes a pointer to a const `QLabel` member function returning `QString`, and `label_texts` becomes a thin call to it, with a matching function for tooltips. `toolTip` is declared in `QWidget`, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so no cast is needed. `label_texts` keeps its signature and result, so its other calls are unaffected. The remark about recursive search stays above the function that now does the searching.

The subject expectation remains in the body, since it is the same for both rows: 41 letters "s" become 40 plus "...", prefixed with "Subject: " in the tooltip. No new case is needed, because lengths 100 and 101 already sit on either side of the description limit. What the test has to pin down is that the card shows the first text whole and the second one cut, and each row now says so directly.

@@ -56,11 +56,19 @@
 
 // findChildren searches recursively, so labels nested in inner layouts or pages are included
 // whether or not they are currently visible.
+QStringList read_labels(const QWidget& widget, QString (QLabel::*getter)() const) {
+    QStringList values;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        values << (label->*getter)();
+    return values;
+}
+
 QStringList label_texts(const QWidget& widget) {
-    QStringList texts;
-    for (const QLabel* label : widget.findChildren<QLabel*>())
-        texts << label->text();
-    return texts;
+    return read_labels(widget, &QLabel::text);
+}
+
+QStringList label_tooltips(const QWidget& widget) {
+    return read_labels(widget, &QLabel::toolTip);
 }
 
 } // namespace
@@ -139,27 +147,25 @@
     }
 
     void cards_shorten_long_texts_data() {
-        QTest::addColumn<int>("description_length");
-        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("shown");
         // The limit is 100 characters including the dots: 100 stay whole, while 101 become 97 plus
         // "...", which is again 100.
-        QTest::newRow("100 whole") << 100 << 100;
-        QTest::newRow("101 cut") << 101 << 100;
+        const QString whole(100, QLatin1Char('d'));
+        const QString cut = QString(97, QLatin1Char('d')) + QStringLiteral("...");
+        QTest::newRow("100 whole") << whole << whole;
+        QTest::newRow("101 cut") << QString(101, QLatin1Char('d')) << cut;
     }
     void cards_shorten_long_texts() {
-        QFETCH(int, description_length);
-        QFETCH(int, shown);
-        const QString description(description_length, QLatin1Char('d'));
+        QFETCH(QString, description);
+        QFETCH(QString, shown);
         TemplateGalleryWidget gallery(
             {{make("Long", "thank_you", description, QString(41, QLatin1Char('s'))), make("Custom", "misc", "x")}});
         const QStringList texts = label_texts(*gallery.cards().first());
-        const QString expected = description_length > 100 ? description.left(97) + QStringLiteral("...") : description;
-        QCOMPARE(expected.size(), shown);
-        QVERIFY(texts.contains(expected));
+        QCOMPARE(shown.size(), 100);
+        QVERIFY(texts.contains(shown));
         // The subject line ends in "…" where the card ends; its tooltip has it in full.
-        QStringList tooltips;
-        for (const QLabel* label : gallery.cards().first()->findChildren<QLabel*>())
-            tooltips << label->toolTip();
+        const QStringList tooltips = label_tooltips(*gallery.cards().first());
         // The subject is counted differently from the description: its dots come on top of the
         // limit, so 41 characters become 40 plus "...".
         QVERIFY(tooltips.contains(QStringLiteral("Subject: ") + QString(40, QLatin1Char('s')) + QStringLiteral("...")));
